Several record editor tests check a successful save by reading back only one to three of a record's seven values. A flow stored as a head, or a field lost on the way, would pass unnoticed. Please make the tests for a new record, an overwrite, a maker without a data file, a multi-line remark and the last allowed number check the complete record on disk. The new-record and overwrite tests should also confirm that neighbouring records stay as they were. Add a case with seven different values, because the launch values repeat one number in two fields.

The fixture reads the saved file through `value()`, which returns one key of one section from `txt/a.dat`. Because each call covers one key, the tests that use it after a save name only a few keys. `SavingANewRecordAdvancesTheNumber` looks at 型号, 备注 and 功率 of section 6, and the overwrite test looks at 型号 and 流量1 of section 3. The remaining values can be wrong in the file without any of these checks failing.

A concrete slip shows the gap. Suppose a save exchanges 流量2 and 扬程1. The new record takes its values from record 5, so the file should hold 15 under 流量2 and 25 under 扬程1, but would hold 25 and 15. The present checks still read "P5", "新备注" and "5.5", and the test passes. A check of the complete record gets "P5", "5", "25", "15", "5", "5.5", "新备注" where it expects 15 before 25, and fails.

I want one fixture helper that returns the seven values of a section as a `QStringList`, in the order in which `values()` lists the boxes after the maker and the kind. The existing constants then serve as expectations: `kRecord5.mid(2)` is exactly what section 5 must hold. A failure compares two complete lists, so it also tells which field went wrong, and each test needs only a single line per record.

The program already has `pumpsel::editing::readRecord`, which returns the same seven values, and using it would be shorter. However, it returns them in the order of the program's own key list. If the save and the load both rely on a wrong order there, the mistake cancels out and the test sees nothing. I therefore write the seven key names out in the helper and read each one through `value()`, so that the expected layout is stated independently of the code under test.

Comparing the bytes of the file with an expected text would be stricter still, but it would tie these tests to where the writer puts a new line and how it quotes a value. That is a matter for the storage layer. What a maintainer of the editor cares about is which value a reader finds under which key, so I stay at that level.

Complete records alone do not close the gap. In the launch values of record 5, both 流量1 and 扬程2 are "5", so exchanging those two fields leaves the expected list unchanged. This needs a case of its own in which no two values are equal: "M", "41", "42", "61", "62", "8.5" and "own remark". With the same exchange the file would hold 62 under 流量1 and 41 under 扬程2, and the comparison with the typed list fails at once.

In that new case I also want to see the record come back into the boxes. After the save the boxes still contain what was typed, so loading number 6 directly would prove little: a load that did nothing would look the same. I first load record 1 and check that "P1" appears in box 3, and only then load 6 and compare the boxes with the typed values. The file is checked separately after the editor has closed, so the two directions do not vouch for each other.

A save can also damage something other than its own section. The new-record test should confirm that section 5 still equals `kRecord5.mid(2)`. The overwrite test should confirm that sections 2 and 4 keep their original values while section 3 becomes "NEW", "3", "13", "23", "3", "3.5", "remark 3". The overwrite test has the neighbours on both sides, so a write that runs past the end of its section has somewhere to show.

The maker without a data file is saved to `txt/unknown`, so the helper has to read another file. I give `value()` and the new helper a file parameter that defaults to `txt/a.dat`, which leaves the existing two-argument calls as they are. For that maker the record should read "首台" followed by six times "unknown". This cannot distinguish a stored "unknown" from a missing key, because the profile read returns the same word for both, but it does show that "首台" has not reached a second field. I also check record 1 of `txt/a.dat`, since a save for the wrong maker would most likely land there.

The multi-line remark contains the text 型号=假的 on a line of its own. The present lines confirm that the remark is whole and that section 7 has no model, but they never read the model of section 6 itself. If the break were stored raw, that third line could compete with the real key. The complete record pins the model to "P5" next to the intact remark, and the check on section 7 stays as it is.

At the counter limit, the record saved as 32767 starts from the values of record 32766, so apart from the remark "edited" it must read "P32766", "32766", "32776", "32786", "32766" and "32766.5". Today only the remark is read. For 32768 the present lines read the model and the remark. Seven times "unknown" covers both of them and the five values between, so the refused save is shown to have left no part of a record behind.

No existing check gets weaker. Each single-key check that I replace is contained in the list that takes its place, with the same expected value at its position, and the message and focus checks inside the editor are unaffected. The expected values follow from the records that the fixture writes and from what each test types, so the program itself needs no change. The added cost is a handful of profile reads per test, which should be negligible beside opening the window.

@@ -58,8 +58,17 @@
     }
     // Reads the file on disk rather than the boxes, so a check sees what the save wrote; a missing
     // key reads as "unknown".
-    std::string value(const std::string& section, const std::string& key) {
-        return pumpsel::ini::ReadProfileValue(folder / "txt/a.dat", section, key);
+    std::string value(const std::string& section, const std::string& key, const std::string& file = "txt/a.dat") {
+        return pumpsel::ini::ReadProfileValue(folder / file, section, key);
+    }
+    // The whole record as the file holds it: its seven values in the order of values(), without the
+    // maker and the kind, so that it compares with kRecord3.mid(2). The keys are written out here,
+    // not taken from the program, so that a value saved under another key shows.
+    QStringList stored(const std::string& section, const std::string& file = "txt/a.dat") {
+        QStringList texts;
+        for (const char* key : {"型号", "流量1", "流量2", "扬程1", "扬程2", "功率", "备注"})
+            texts << QString::fromStdString(value(section, key, file));
+        return texts;
     }
 
     SelectionWindow w{folder.root()};
@@ -219,10 +228,29 @@
         EXPECT_EQ(e->focusWidget(), e->Text1[3]);
         EXPECT_TRUE(e->Text1[3]->selectedText().isEmpty());
     });
-    EXPECT_EQ(value("6", "型号"), "P5");
     // The remark is saved trimmed although the box keeps its blanks.
-    EXPECT_EQ(value("6", "备注"), "新备注");
-    EXPECT_EQ(value("6", "功率"), "5.5");
+    EXPECT_EQ(stored("6"), (QStringList{"P5", "5", "15", "25", "5", "5.5", "新备注"}));
+    EXPECT_EQ(stored("5"), kRecord5.mid(2));  // the record before it stays as it was
+}
+
+// The launch values hold "5" in both box 4 and box 7, so an exchange of the two would not show;
+// here no two values are equal, and each must be found under its own key and load into its own box.
+TEST_F(RecordEditorTest, EachBoxIsSavedUnderItsOwnKey) {
+    const QStringList typed = {"M", "41", "42", "61", "62", "8.5", "own remark"};
+    withEditor([&](RecordEditor* e) {
+        int next = 0;
+        for (int i : {3, 4, 5, 6, 7, 8, 10}) e->setText(i, typed[next++]);
+        click(e->Command1);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, "已成功添加记录到数据库");
+
+        // The boxes keep what was saved, so another record is loaded before 6 is read back.
+        e->setText(0, "1");
+        EXPECT_EQ(e->text(3), "P1");
+        e->setText(0, "6");
+        EXPECT_EQ(values(e).mid(2), typed);
+    });
+    EXPECT_EQ(stored("6"), typed);
 }
 
 // Section 3 exists, so saving asks first; Cancel leaves the file byte for byte as it was, and Ok
@@ -249,8 +277,10 @@
         EXPECT_EQ(e->text(0), " 4");
         EXPECT_EQ(e->text(3), "P4");  // record 4 loaded
     });
-    EXPECT_EQ(value("3", "型号"), "NEW");
-    EXPECT_EQ(value("3", "流量1"), "3");
+    EXPECT_EQ(stored("3"), (QStringList{"NEW", "3", "13", "23", "3", "3.5", "remark 3"}));
+    // The records on both sides stay as they were.
+    EXPECT_EQ(stored("2"), (QStringList{"P2", "2", "12", "22", "2", "2.5", "remark 2"}));
+    EXPECT_EQ(stored("4"), (QStringList{"P4", "4", "14", "24", "4", "4.5", "remark 4"}));
 }
 
 // Record 2's values under number 3 are refused as a duplicate of the record before; only one box
@@ -301,7 +331,10 @@
         click(e->Command1);
         EXPECT_EQ(boxes.seen.back().text, "已成功添加记录到数据库");
     });
-    EXPECT_EQ(pumpsel::ini::ReadProfileValue(folder / "txt/unknown", "1", "型号"), "首台");
+    EXPECT_EQ(stored("1", "txt/unknown"),
+              (QStringList{"首台", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown"}));
+    // The first maker's record of the same number is not touched.
+    EXPECT_EQ(stored("1"), (QStringList{"P1", "1", "11", "21", "1", "1.5", "remark 1"}));
 }
 
 // Line breaks and section-like text in a remark stay inside its value: reading 6 back gives it
@@ -313,7 +346,9 @@
         e->setText(0, "6");
         EXPECT_EQ(e->text(10), "第一行\n第二行 [7]\n型号=假的");
     });
-    EXPECT_EQ(value("6", "备注"), "第一行\n第二行 [7]\n型号=假的");
+    // The model stays P5: the remark's last line is not taken for the record's own key.
+    EXPECT_EQ(stored("6"),
+              (QStringList{"P5", "5", "15", "25", "5", "5.5", "第一行\n第二行 [7]\n型号=假的"}));
     EXPECT_EQ(value("7", "型号"), "unknown");
 }
 
@@ -391,9 +426,11 @@
         EXPECT_EQ(boxes.seen[2].text, "此记录已存在，是否覆盖?");
         EXPECT_EQ(boxes.seen[3].text, "已成功添加记录到数据库");
     });
-    EXPECT_EQ(value("32767", "备注"), "edited");
-    EXPECT_EQ(value("32768", "型号"), "unknown");
-    EXPECT_EQ(value("32768", "备注"), "unknown");
+    // Record 32767 started from the values of 32766; of 32768 no value was written.
+    EXPECT_EQ(stored("32767"),
+              (QStringList{"P32766", "32766", "32776", "32786", "32766", "32766.5", "edited"}));
+    EXPECT_EQ(stored("32768"),
+              (QStringList{"unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown"}));
 }
 
 // Tab selects the whole text in boxes 1 and 8 but not in box 3 or the remark; Ctrl+Return types a
